The module window test claims nothing is painted below the sixteen module rows, but it looks past the strip right under module 15, so a stray seventeenth row would go unnoticed. Make it examine that strip, and make pixel counts outside the client area fail.

The test divides the client height by 18 to get `row`, and module m is drawn in row m + 1, counting from 0. Module 15, the last one, therefore ends at `row * 17`, and the strip to examine starts there. The check calls `cell(17, 0, 100)`, which starts at `row * 18`, already at or beyond the last whole row of the client area. `DarkPixels` skips every pixel for which `GetPixel` returns `CLR_INVALID`, so whatever lies outside the window counts as empty and the expectation holds without evidence.

Take a client height of 370. `row` is 20, and `cell(17, ...)` asks for y from 360 to 380. Only 360 to 369 can be read, while a stray row at 340 to 359 is never examined. With a height of 360, the whole rectangle is outside and the result is 0 whatever the window paints.

The right index is 16, but I don't want to change only that. The division leaves up to 17 spare pixel rows at the bottom, which `cell(16, ...)` would not cover and the present check does read. If the window code scales its positions from the full height instead of the rounded `row`, text could also sit slightly lower than the test assumes. Trimming the window by `r.bottom % 18` removes both concerns: a height of 370 becomes 360, `row` stays 20, and `cell(16, ...)` covers 340 to 360, exactly down to the bottom edge. I assert that the trimmed height divides evenly, because the rest relies on it. I also expect dark pixels for module 15's name, so that the empty strip is known to follow a row that was really painted.

The underlying weakness is that `DarkPixels` accepts any rectangle. I make it compare the rectangle with the client area and record a failure when it reaches outside, so a wrong index can't pass as an empty area again. I keep the `CLR_INVALID` test, since a pixel inside the client area can still be unreadable when it is clipped. The rectangles for modules 0 and 1 lie near the top and end at most at the client width, so they satisfy the new condition.

@@ -413,8 +413,14 @@
     return DefFrameProcA(hwnd, hwndMDIClient, message, wParam, lParam);
 }
 
-// Dark pixels in a rectangle of the window's client area.
+// Dark pixels in a rectangle of the window's client area.  A rectangle that
+// reaches beyond it fails the test: nothing can be read there, and it would
+// pass for an empty one.
 int DarkPixels(HWND hwnd, int left, int top, int right, int bottom) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_TRUE(left >= 0 && top >= 0 && right <= client.right && bottom <= client.bottom)
+        << "rows " << top << " to " << bottom << " of a client area " << client.bottom << " high";
     HDC dc = GetDC(hwnd);
     int dark = 0;
     for (int y = top; y < bottom; ++y)
@@ -457,6 +463,11 @@
     MoveWindow(window, 0, 0, 400, 400, TRUE);
     RECT r;
     GetClientRect(window, &r);
+    // Trimmed to 18 whole rows: module m lies in row m + 1, row 17 stays empty
+    // and ends at the bottom edge.
+    MoveWindow(window, 0, 0, 400, 400 - r.bottom % 18, TRUE);
+    GetClientRect(window, &r);
+    ASSERT_EQ(r.bottom % 18, 0);
     const int row = r.bottom / 18;
     ASSERT_GE(row, 8);
     dFiveBValues[0] = 1234.5678;
@@ -474,7 +485,8 @@
     EXPECT_GT(cell(0, 80, 100), 0) << "module 0's units";
     EXPECT_GT(cell(1, 10, 45), 0) << "module 1's name";
     EXPECT_EQ(cell(1, 50, 78), 0) << "module 1 has no position and no value";
-    EXPECT_EQ(cell(17, 0, 100), 0) << "nothing below the sixteen rows";
+    EXPECT_GT(cell(15, 10, 45), 0) << "module 15's name";
+    EXPECT_EQ(cell(16, 0, 100), 0) << "nothing below the sixteen rows";
 
     // A left click and the timing message step through the 5B channels.
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
